SplineOfEdge answers 0 for an edge that carries no curve in space, even when the edge is fully described by a curve on one of its surfaces. Callers asking for the B-spline of such an edge are told that it has none, although the geometry is there. Please give these edges a spline too, over the edge's own range and true to the surface curve within the edge's tolerance, exact where the surface is a plane. Degenerated edges without a space curve should still answer 0, edges with a space curve should give what they give today, and the kernel edge must not be modified.

SplineOfEdge takes its geometry from a single call, BRep_Tool::Curve, and returns 0 as soon as that handle is null. In OpenCASCADE a null handle there does not mean that the edge has no geometry. An edge can be stored as one or more pcurves, each a two-dimensional curve in the parameter plane of a surface, with the three-dimensional curve left out. Such an edge is well defined, yet the present test treats it like an edge that has nothing at all.

The effect reaches callers directly. MOD_CURVE hands back the result of SplineOfEdge whenever it has an edge, so a 0 here becomes a 0 for whoever asked for the spline parameters. Edges of this kind probably come from operations that work on surfaces and postpone the space curve. I have not checked which operations in this program leave them so, but the function takes whatever kernel edge stands behind the host edge, and it should cope with both representations.

A simple example is an edge on the plane z = 0 whose pcurve is the line through (0, 0) in direction (1, 0), with the range 0 to 2. Under the present lines BRep_Tool::Curve yields null and the answer is 0. Under the new lines SpaceCurveOf finds the pcurve at index 1, sees that its surface is a Geom_Plane and builds a line in space. It returns that line with first 0 and last 2, so the code that follows gets the segment from (0, 0, 0) to (2, 0, 0).

The second example is a helix on a cylinder of radius 5 about the z axis, with a pcurve through (0, 0) in direction (0.8, 0.6) and the range 0 to 10. Today it also gives 0. In the new code OpenCASCADE approximates the space curve, and Follows compares the two at equal parameters. At step 8 of 16 the parameter is 5 and the pcurve point is (4, 3), so the expected point is (5 cos 4, 5 sin 4, 3), roughly (-3.268, -3.784, 3). The built curve has to be within the edge's tolerance of that point, and of the expected points at the other steps.

The building itself I leave to BRepLib::BuildCurve3d, which already handles planes exactly and approximates on other surfaces. The alternative is to sample points on the surface and interpolate them, but that would turn even a straight line on a plane into an approximation and would need its own choice of point density. Using the library also keeps the parameter of the new curve the same as that of the pcurve, and the comparison in Follows relies on this.

BuildCurve3d writes its result into the edge that it is given. Calling it on the edge behind shape.occ() would be shorter, but kernel::Shape is documented as an immutable entity whose copies share it, so a query would then change geometry that other holders see. BuildSpaceCurve therefore makes a scratch TopoDS_Edge with BRep_Builder, gives it the pcurve, surface, location and range, and lets the library fill that one. The scratch edge carries exactly one pcurve, so there is no doubt which curve the result was built from.

I do not want to rely on the library's return value alone for accuracy. As far as I know, BuildCurve3d can hand back a curve whose approximation stopped short of the requested tolerance, and it does not report the deviation to its caller. Follows is an independent check at 17 evenly spaced parameters, both ends included. It is a sample and not a proof, but it catches a curve that has clearly drifted away, and a refused curve leads to 0 rather than to a misleading spline.

The tolerance for both the approximation and the check is BRep_Tool::Tolerance of the edge. That is the distance within which the model already regards the edge's representations as the same, so it scales with the part and needs no new constant. A fixed value would be too loose for some models and needlessly strict for others.

An edge between two faces normally has a pcurve on each of them, and the two are not equally good sources. If one surface is a plane, the curve built from it is exact, while the other one may give an approximation. The loop in SpaceCurveOf therefore returns at once when a planar pcurve succeeds. It keeps the first curve built from another surface only as a fallback while it looks at the remaining indices, and once it has that fallback it skips further non-planar pcurves. The loop ends when BRep_Tool::CurveOnSurface has no pcurve left for the index.

Degenerated edges need care, because they also have a pcurve and normally no space curve. The pole of a sphere is the usual case: the pcurve is a line in the parameter plane, but each of its points maps to the same point in space. Building a curve from it would give a spline of zero length, which is worse than no answer. SpaceCurveOf checks BRep_Tool::Degenerated after the space curve has come back null, so these edges still end in 0. An edge that does have a space curve returns before any of the new work, with the same curve and range as now.

OpenCASCADE may throw on an awkward surface or range. BuildSpaceCurve catches Standard_Failure itself and answers with a null curve, which means that trouble with one pcurve does not stop the next one from being tried. If none of them works, SplineOfEdge sees a null curve and returns 0 through the test that is already there. That agrees with the declared contract, under which the arrays are untouched when there is no curve to give.

In SplineOfEdge itself little has to change. SpaceCurveOf returns the curve together with its range, and a structured binding gives them the names curve, first and last that the function uses already, so the null test still reads as it does now. The signature stays as it is, hence MOD_CURVE needs no change. The comments at the head and above the function should mention the second source of the curve, because a reader would otherwise assume that a null space curve always means 0.

Tests should build an edge with BRep_Builder from a single pcurve. The line on the plane should answer 1 with end poles at (0, 0, 0) and (2, 0, 0), and the helix should answer 1 with sampled points within the edge's tolerance of the cylinder. A third test should expect 0 for a degenerated edge. A fourth should confirm that BRep_Tool::Curve on the original edge is still null after the call, which pins down that the query leaves the kernel edge alone.

@@ -1,34 +1,119 @@
-// The B-spline form of an edge's curve over the edge's range, through OpenCASCADE.
+// The B-spline form of an edge's curve over the edge's range, through OpenCASCADE. An edge that
+// is described by curves on its surfaces alone has its curve in space built from them.
 #include "platform/modeler/detail/CurveData.h"
 
 #include "platform/modeler/detail/HostBridge.h"
 
+#include <BRepLib.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
 
 namespace mil::detail {
+
+namespace {
+
+// A curve in space with the edge's range on it; curve is null when there is none.
+struct RangedCurve {
+    Handle(Geom_Curve) curve;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// A curve of an edge in the parameter plane of a surface (a pcurve), with the edge's range on it.
+struct SurfaceCurve {
+    Handle(Geom2d_Curve) curve;
+    Handle(Geom_Surface) surface;
+    TopLoc_Location location;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Whether the curve in space keeps within tolerance of the pcurve it was built from, compared at
+// equal parameters from one end of the range to the other.
+bool Follows(const Handle(Geom_Curve)& curve, const SurfaceCurve& source, double tolerance) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = source.first + (source.last - source.first) * i / kSteps;
+        const gp_Pnt2d uv = source.curve->Value(u);
+        const gp_Pnt expected =
+            source.surface->Value(uv.X(), uv.Y()).Transformed(source.location.Transformation());
+        if (curve->Value(u).Distance(expected) > tolerance) return false;
+    }
+    return true;
+}
+
+// The curve in space of a pcurve; null when OpenCASCADE builds none within tolerance.
+RangedCurve BuildSpaceCurve(const SurfaceCurve& source, double tolerance) {
+    try {
+        // BuildCurve3d stores the curve in the edge it is given. A scratch edge takes it, since
+        // the kernel edge is shared and must stay as it is.
+        TopoDS_Edge scratch;
+        BRep_Builder builder;
+        builder.MakeEdge(scratch);
+        builder.UpdateEdge(scratch, source.curve, source.surface, source.location, tolerance);
+        builder.Range(scratch, source.first, source.last);
+        if (!BRepLib::BuildCurve3d(scratch, tolerance)) return {};
+        RangedCurve built;
+        built.curve = BRep_Tool::Curve(scratch, built.first, built.last);
+        if (built.curve.IsNull() || !Follows(built.curve, source, tolerance)) return {};
+        return built;
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
+
+// The edge's own curve in space or, without one, the curve built from its pcurves. A pcurve on a
+// plane is preferred: it gives an exact curve, another surface perhaps an approximation.
+RangedCurve SpaceCurveOf(const TopoDS_Edge& edge) {
+    RangedCurve found;
+    found.curve = BRep_Tool::Curve(edge, found.first, found.last);
+    // A degenerated edge, such as the pole of a sphere, has a pcurve but is one point in space.
+    if (!found.curve.IsNull() || BRep_Tool::Degenerated(edge)) return found;
+    const double tolerance = BRep_Tool::Tolerance(edge);
+    for (int index = 1;; ++index) {
+        SurfaceCurve source;
+        BRep_Tool::CurveOnSurface(edge, source.curve, source.surface, source.location, source.first,
+                                  source.last, index);
+        if (source.curve.IsNull() || source.surface.IsNull()) return found;
+        const bool planar = !Handle(Geom_Plane)::DownCast(source.surface).IsNull();
+        if (!planar && !found.curve.IsNull()) continue;
+        const RangedCurve built = BuildSpaceCurve(source, tolerance);
+        if (built.curve.IsNull()) continue;
+        found = built;
+        if (planar) return found;
+    }
+}
+
+}  // namespace
 
 // Converts between an edge's curve and a flat block of three arrays: a header of four ints
 // (doubles per pole, order, pole count, rational flag), the full knot sequence and the poles.
 // SplineOfEdge fills the block from the kernel edge and leaves the new[] arrays to the caller;
 // PointsOfSpline reads a block of the same layout back into an OpenCASCADE curve and samples it.
-// Both turn OpenCASCADE's exceptions into an answer of 0.
+// Both turn OpenCASCADE's exceptions into an answer of 0. SplineOfEdge also answers 0 for an edge
+// that has no curve in space and none on a surface that one can be built from.
 int SplineOfEdge(IEdge* edge, int*& header, double*& knots, double*& coefficients) {
     const kernel::Shape shape = ShapeOf(edge);
     if (shape.type() != kernel::ShapeType::Edge) return 0;
     try {
-        double first = 0.0;
-        double last = 0.0;
-        Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(shape.occ()), first, last);
+        const auto [curve, first, last] = SpaceCurveOf(TopoDS::Edge(shape.occ()));
         if (curve.IsNull()) return 0;
         // The trim confines the spline to the edge's own range, since the curve below it may run
         // on far beyond, as a line does.
